Skin weights and bone parents in smesh files, and bone parents in sanim files, can name a bone that the file's skeleton does not have. Today such a number is cut to 16 bits and stored anyway, so it can silently turn into a different, existing bone. A weight should keep only pairs whose bone exists. The influence of a pair skipped this way should go to the vertex's remaining pairs, so that the vertex is not pulled out of place. A bone whose parent does not exist should load as a root. Valid files must load exactly as before.

The mesh stores bone numbers as int16, while the file stores wider ones: int32 in readWeight, uint16 in readWeight08 and int32 for bone parents. All three are narrowed with static_cast<int16_t>, and none of these casts is preceded by a check that the number names a bone. A number that does not fit keeps its low 16 bits and becomes some other number. If that other number is a real bone, nothing downstream can tell that the file was wrong.

Take a skeleton of three bones and a vertex read by readWeight with the pairs (65537, 0.5) and (2, 0.5). The present cast turns 65537 into 1. The vertex therefore ends up with a count of 2, bound half to bone 1 and half to bone 2. Bone 1 never appears in the file for that vertex, yet moving it drags the vertex along.

The uint16 form fails differently. With two bones and the pairs (0, 102) and (40000, 153), the value 40000 becomes -25536. The steps of 1/255 give weights of about 0.4 and 0.6, which already sum to 1. So the vertex has two slots in use, and the heavier one refers to a negative number. The slots that clearSlots fills also have a negative bone, but they carry a weight of 0 and lie past the count.

Parents have the same cause. readSkeleton compares the stored int with the bone count, so a parent of 65536 in a three-bone skeleton links nothing in children. Then fill casts that same value to int16 and writes 0, which makes the bone a child of bone 0 in the mesh. The reader's own child lists and the finished mesh disagree about one bone, which is the clearest sign that the test belongs on the uncut number.

So I want one rule, applied before any narrowing: a number names a bone if it is at least 0 and below the number of bones. I put it in a small function, namesBone, and use it for both weight forms, for the two tests in readSkeleton and for the parent in fill. The readSkeleton tests already say exactly this, so their result does not change. They only stop being a second copy of the rule.

Checking against the int16 range alone would stop the wrapping, but it would still store bone 500 for a skeleton of three. Checking after the cast would be worse, because 65537 would already look like a valid 1. Comparing the raw number with the actual skeleton size covers both situations. It also makes the later cast safe, since the comment on MAX_BONES says that a skeleton beyond 32767 bones cannot be held.

The alternative is to refuse the whole file by returning false, as readWeight does for a bad pair count. A bad count makes the rest of the data unreadable, whereas a bad bone number leaves the reading position intact and affects one vertex. Losing an entire model over one stray influence seems out of proportion. readSkeleton already tolerates a parent outside the bones, so tolerance is also the more consistent choice here.

For weights, I skip the bad pair instead of storing -1 in its place. Weight's count means entries in use, and an entry in use with no bone would push the problem onto every reader of the mesh. Skipping changes how slots are numbered: the slot can no longer be the loop index j, because a skipped pair must not leave a hole. weight.count itself serves as the next free slot, and it starts at 0 in both functions.

This also affects vertices with more than four pairs. Today the first four are kept whatever they name. With the new rule, the first four whose bones exist are kept, so a valid fifth pair can take the place that a bad one would have used. Every pair still has to be read from the file, including those past the fourth kept one, otherwise the next vertex would start at the wrong byte. The loops therefore continue over the remaining pairs and do not break out.

Skipping alone is not enough for readWeight, because that form stores weights as given and never normalises them. In the first example only (2, 0.5) would remain, and a vertex with a total influence of 0.5 would probably be drawn halfway towards the origin when it is skinned. I collect the values of the skipped pairs and scale the kept ones up to the combined sum. Bone 2 then gets 0.5 times 1.0 / 0.5, which is 1.0, with a count of 1.

I scale only when a skipped pair carried a positive weight. A vertex whose pairs are all valid must keep its stored floats bit for bit, even if they do not sum to 1, because that is how this form loads today. Pairs beyond the fourth kept one do not count towards the lost share either. They are dropped now without any correction, and a bad number among them should not suddenly alter the four weights that come before it.

readWeight08 already scales what it keeps to a sum of 1, so it needs no record of the lost share. In the second example only bone 0 remains, its weight of about 0.4 is scaled to about 1, and the count is 1. Both forms can share one scaling function that takes the wanted total. For a total of 1.0f it computes 1.0f / sum as before, and the 1e-6f threshold for weights that are all about 0 stays the same.

If none of a vertex's pairs names a bone, there is nothing to scale. The count is then 0, and clearSlots sets all four slots to bone -1 and weight 0. That is the same record a vertex stored with zero pairs already gets, so it introduces no new state. The surface readers pass bones.size() for every vertex, which relies on the skeleton being read before the surfaces. That order still has to be checked in each load path.

A parent that names no bone becomes -1 in the mesh, which Mesh::Bone documents as a root. Tests should pin both examples, a parent of 65536 loading as -1, and a vertex with five pairs of which the second is bad, keeping the other four in file order. A vertex with only bad pairs should have a count of 0. A valid readWeight vertex whose weights sum to 0.8 should come back unscaled, so that nobody later turns the correction into a general normalisation.

@@ -21,6 +21,13 @@
 constexpr int MAX_BONES = 32767;
 // The smallest string record: its length and a lone NUL.
 constexpr int64_t LEAST_STRING = 5;
+// Weights whose sum is not above this are all about 0 and never scaled.
+constexpr float LEAST_SUM = 1e-6f;
+
+// Whether a bone number of the file is one of the skeleton's num_bones bones.
+// Asked of the number as stored: once cut to the mesh's int16, a wrong one
+// could pass for a bone that exists.
+bool namesBone(int bone, int num_bones) { return bone >= 0 && bone < num_bones; }
 
 // Slots past the stored pairs name no bone.
 void clearSlots(Mesh::Weight &weight, int from) {
@@ -30,44 +37,65 @@
     }
 }
 
-// n pairs of int32 bone and float weight: the first four are kept, the rest
-// read and dropped (a weight has four slots).
-bool readWeight(MeshFileLegacyInput &in, Mesh::Weight &weight) {
+// Puts a pair into the weight's next free slot, which the caller has checked
+// to exist. A pair that names no bone of the skeleton takes no slot and
+// answers false.
+bool keepPair(Mesh::Weight &weight, int bone, float value, int num_bones) {
+    if (!namesBone(bone, num_bones)) return false;
+    weight.bones[weight.count] = static_cast<int16_t>(bone);
+    weight.weights[weight.count] = value;
+    weight.count++;
+    return true;
+}
+
+// Scales the kept weights from their present sum to the sum total, unless
+// they are all about 0.
+void scaleWeights(Mesh::Weight &weight, float sum, float total) {
+    if (!(sum > LEAST_SUM)) return;
+    const float scale = total / sum;
+    for (int j = 0; j < weight.count; j++) weight.weights[j] *= scale;
+}
+
+// n pairs of int32 bone and float weight: the first four that name a bone are
+// kept, the rest read and dropped (a weight has four slots). The share of the
+// pairs skipped for their bone goes to the kept ones; without such a pair the
+// weights stay exactly as stored.
+bool readWeight(MeshFileLegacyInput &in, Mesh::Weight &weight, int num_bones) {
     int pairs;
     if (!in.count(pairs, 8)) return false;
-    const int kept = pairs < Mesh::MESH_NUM_WEIGHTS ? pairs : Mesh::MESH_NUM_WEIGHTS;
-    weight.count = kept;
+    weight.count = 0;
+    float sum = 0.0f;
+    float lost = 0.0f;
     for (int j = 0; j < pairs; j++) {
         const int bone = in.i32();
         const float value = in.f32();
-        if (j >= kept) continue;
-        weight.bones[j] = static_cast<int16_t>(bone);
-        weight.weights[j] = value;
-    }
-    clearSlots(weight, kept);
-    return true;
-}
-
-// uint8 count, then pairs of uint16 bone and uint8 weight in 1/255 steps;
-// the kept weights are scaled to sum 1 unless they are all about 0.
-void readWeight08(MeshFileLegacyInput &in, Mesh::Weight &weight) {
+        if (weight.count == Mesh::MESH_NUM_WEIGHTS) continue;
+        if (keepPair(weight, bone, value, num_bones)) {
+            sum += value;
+        } else {
+            lost += value;
+        }
+    }
+    if (lost > 0.0f) scaleWeights(weight, sum, sum + lost);
+    clearSlots(weight, weight.count);
+    return true;
+}
+
+// uint8 count, then pairs of uint16 bone and uint8 weight in 1/255 steps; the
+// first four that name a bone are kept, and their weights are scaled to sum 1
+// unless they are all about 0.
+void readWeight08(MeshFileLegacyInput &in, Mesh::Weight &weight, int num_bones) {
     const int pairs = in.u8();
-    const int kept = pairs < Mesh::MESH_NUM_WEIGHTS ? pairs : Mesh::MESH_NUM_WEIGHTS;
-    weight.count = kept;
+    weight.count = 0;
     float sum = 0.0f;
     for (int j = 0; j < pairs; j++) {
         const int bone = in.u16();
         const float value = static_cast<float>(in.u8()) * 0.003921569f;
-        if (j >= kept) continue;
-        weight.bones[j] = static_cast<int16_t>(bone);
-        weight.weights[j] = value;
-        sum += value;
-    }
-    if (sum > 1e-6f) {
-        const float scale = 1.0f / sum;
-        for (int j = 0; j < kept; j++) weight.weights[j] *= scale;
-    }
-    clearSlots(weight, kept);
+        if (weight.count == Mesh::MESH_NUM_WEIGHTS) continue;
+        if (keepPair(weight, bone, value, num_bones)) sum += value;
+    }
+    scaleWeights(weight, sum, 1.0f);
+    clearSlots(weight, weight.count);
 }
 
 }  // namespace
@@ -81,18 +109,19 @@
         bone.parent = in.i32();
     }
     // Children in increasing order, grouped by parent; a parent outside the
-    // bones links nothing, so that bone is never reached from a root.
+    // bones links nothing, so that bone is never reached from a root. The
+    // mesh holds such a bone as a root of its own (see fill).
     child_start.resize(count + 1);
     for (int &start : child_start) start = 0;
     for (const Bone &bone : bones) {
-        if (bone.parent >= 0 && bone.parent < count) child_start[bone.parent + 1]++;
+        if (namesBone(bone.parent, count)) child_start[bone.parent + 1]++;
     }
     for (int b = 0; b < count; b++) child_start[b + 1] += child_start[b];
     Vector<int> fill(child_start);
     children.resize(child_start[count]);
     for (int b = 0; b < count; b++) {
         const int parent = bones[b].parent;
-        if (parent >= 0 && parent < count) children[fill[parent]++] = b;
+        if (namesBone(parent, count)) children[fill[parent]++] = b;
     }
     return true;
 }
@@ -129,7 +158,7 @@
             surface.normals[i] = in.vec3();
             surface.texcoords_0[i] = in.vec2();
             surface.texcoords_1[i] = in.vec2();
-            if (!readWeight(in, surface.weights[i])) return false;
+            if (!readWeight(in, surface.weights[i], bones.size())) return false;
         }
         if (!in.indices(surface.indices, false)) return false;
     }
@@ -151,7 +180,7 @@
         for (int i = 0; i < vertices; i++) {
             surface.vertices[i] = in.vec3();
             surface.normals[i] = in.nvec();
-            readWeight08(in, surface.weights[i]);
+            readWeight08(in, surface.weights[i], bones.size());
         }
         if (!in.texcoords(surface.texcoords_0) || !in.texcoords(surface.texcoords_1)) return false;
         if (!in.indices(surface.indices, vertices <= 65535)) return false;
@@ -177,7 +206,9 @@
     for (int b = 0; b < count; b++) {
         Mesh::Bone &bone = mesh.bones[b];
         bone.name = bones[b].name;
-        bone.parent = static_cast<int16_t>(bones[b].parent);
+        // A parent that is no bone of the skeleton makes the bone a root.
+        const int parent = bones[b].parent;
+        bone.parent = static_cast<int16_t>(namesBone(parent, count) ? parent : -1);
         if (num_frames == 0) continue;
         const BoneFrame &pose = record(0, b);
         for (int k = 0; k < 3; k++) bone.position[k] = pose.position[k];
